The CoordGeom tests hardly vary direction. Apart from one straight at 50 gon, where sine and cosine are equal, nearly every element heads due north, where the sine is zero. A swapped or wrongly signed term in the end, centre or PI of an element could therefore pass unnoticed. We want the tests for computed ends, for ends taken from the next element and for cubic spiral radii to show that an alignment written in oblique directions, one per quadrant, gives the same plan, only turned. Chainages, radii and turning sense must stay the same. All existing checks stay.

The cases for computed ends are a table of single elements, each with the text expected for its end point. The straight starts at X 1000, Y 2000 with azimuth 50 and length 100, and its expected end is "2070.710678 1070.710678". The right-hand arc beside it starts at the same point with azimuth 0. Both are sound cases, but both are special directions.

At 50 gon the sine and the cosine are the same number, so the straight adds 70.710678 to both coordinates whichever function is applied to which. At azimuth 0 the sine is 0 and the cosine is 1, so any term multiplied by the sine vanishes, along with its sign. These expectations therefore say very little about how the writer combines the azimuth with an element's own geometry.

The right-hand arc shows this with numbers. A quarter turn of radius 100 moves the end 100 m forward and 100 m to the right. The northing gain is forward times cosine minus right times sine. At azimuth 0 that is 100, and it is still 100 if the minus is wrongly a plus, so "2100.000000 1100.000000" is matched either way.

If the same arc is turned clockwise by 30 gon about the origin, it starts near northing 1328.022548, easting 1798.987523. The correct northing gain is 89.100652 − 45.399050 = 43.701602, which puts the end near 1371.724151, 1933.487226. With the wrong sign the gain is 134.499702, about 91 m off. One oblique direction is enough to expose the mistake.

The obvious remedy is more literal rows in the table. I want one, because it is easy to check by hand: a straight at 130 gon from the same start. Its sine is positive and its cosine negative, so the easting gains 89.100652 and the northing loses 45.399050, giving "1954.600950 1089.100652". With the two functions swapped, the result would be "2089.100652 954.600950", whereas the row at 50 gon doesn't change at all.

Literal rows for arcs and spirals in several directions are less attractive. Each needs a centre or a PI as well as an end, worked out to six places, and a reader can't easily tell where such figures come from. The northward expectations already hold that knowledge. What is missing is the statement that direction only rotates the result, so I state exactly that and leave the existing figures as the reference.

The fixture gets ExpectSameWhenTurned for this. It writes the list as it is given, then writes it again turned by 30, 130, 230 and 330 gon, and compares each turned plan with the first. Those four angles give both sine and cosine a substantial value, the two are never equal in size, and together they cover all four sign combinations. Multiples of 100 gon would again make one of the two functions vanish, so I avoid them.

Turning a list means moving each start about X 0, Y 0 and adding the angle to its azimuth. X is east, Y is north and azimuths run clockwise from north, so a clockwise turn takes X to X·cos + Y·sin and Y to Y·cos − X·sin. The azimuth is reduced below 400, because a next element heading 396.82 gon would otherwise reach 426.82. Chainage, radius, parameter and length don't depend on direction and stay as they are. The entry at index 0 stays zero, since it is only the placeholder.

The same point rotation serves the expectations: I read the points of the unturned plan, turn them and compare them with those of the turned plan. The comparison covers Center, PI and End. The number of points under each tag has to agree before any coordinates are compared, so a missing point is reported as such and never leads to an index past the end of a vector. The text has the northing first, so reading has to fill Y before X.

Comparing text isn't possible here, because the unturned points are already rounded to six decimals. Each written coordinate can be off by 0.0000005. Rotating a rounded point can combine two such errors into roughly 0.0000007, and the turned plan adds its own 0.0000005. That makes about 0.0000012 in the worst case, so a tolerance of 0.000002 leaves a small margin and is still far tighter than any geometric mistake of interest.

What doesn't turn must match exactly. I compare the texts of staStart, radiusStart, radiusEnd and rot between the two plans, and dStart and dEnd as numbers, and I require bResult to be true. The rot comparison matters because a turning sense derived from coordinates or from an azimuth difference could flip in some quadrant. Some of these attributes are absent from some kinds of element; two empty lists compare equal, which is what I want.

The check belongs where the geometry varies. In the table of computed ends it runs for each row, which covers straights, arcs and the clothoid cases. In the test of ends taken from the next element the list mixes a straight, a spiral and an arc at 8 gon, with starts that don't touch, so the check also shows that a copied end follows its neighbour in any direction. There the list needs a name, because it is now written more than once.

In the cubic spiral test the PI is "129.997164 0.000000", and the end turns left by 3.18 gon. The limits of each case have to be passed along, since they select which elements are written. How the program finds that PI is probably an intersection of two tangents; at oblique angles this has no special direction to stumble over, so the expectation rests on geometry alone.

The check overwrites dStart, dEnd and bResult through Plan, so it has to come after the assertions that read them, and I say so in its comment. Repeated writing within one test is nothing new, as the loops already call Plan once per case. Two comments need care: the one on the range end speaks of a single straight and now has two to cover, and the introduction at the top should mention the turned plans. The only new includes are cmath and sstream, and no expectation that stands today changes.

@@ -4,8 +4,13 @@
  * test builds a THzElements list with Hz and passes it to the fixture's Plan, which writes into a
  * fresh in-memory document. The test then picks pieces out of the text with Between. Every list
  * starts with an empty entry at index 0, so the real elements begin at index 1. Points are written
- * northing first: an element at X 0, Y 12 ends as "12.000000 0.000000".
+ * northing first: an element at X 0, Y 12 ends as "12.000000 0.000000". Most lists head north, where
+ * the sine of the azimuth is 0; ExpectSameWhenTurned writes a list again in four oblique directions
+ * and expects the same plan, only turned.
  */
+#include <cmath>
+#include <sstream>
+
 #include "LandXmlTest.h"
 #include "base/NotGiven.h"
 
@@ -20,12 +25,76 @@
   return {0, dChainage, dX, dY, dAzimuth, dRadius, dParameter, dLength};
 }
 
+struct TPlanPoint {
+  double dX = 0, dY = 0;
+};
+
+// The point turned clockwise by dAngle gon about X 0, Y 0. X is east and Y north, so a point in the
+// north moves towards the east.
+TPlanPoint Turned(const TPlanPoint& Point, double dAngle) {
+  const double dRadians = dAngle * std::acos(-1.0) / 200;
+  const double dSin = std::sin(dRadians), dCos = std::cos(dRadians);
+  return {Point.dX * dCos + Point.dY * dSin, Point.dY * dCos - Point.dX * dSin};
+}
+
+// The alignment turned in the same way: starts and azimuths change, everything else stays.
+THzElements Turned(THzElements aHz, double dAngle) {
+  // Index 0 is the placeholder and stays zero.
+  for (std::size_t i = 1; i < aHz.size(); ++i) {
+    const TPlanPoint Start = Turned(TPlanPoint{aHz[i].dX, aHz[i].dY}, dAngle);
+    aHz[i].dX = Start.dX;
+    aHz[i].dY = Start.dY;
+    aHz[i].dAzimuth = std::fmod(aHz[i].dAzimuth + dAngle, 400);
+  }
+  return aHz;
+}
+
+// The points of all tags of one name, read northing first.
+std::vector<TPlanPoint> Points(const std::string& sPlan, const std::string& sTag) {
+  std::vector<TPlanPoint> aPoints;
+  for (const std::string& sPoint : Between(sPlan, "<" + sTag + ">", "<")) {
+    TPlanPoint Point;
+    std::istringstream Stream(sPoint);
+    Stream >> Point.dY >> Point.dX;
+    EXPECT_FALSE(Stream.fail()) << sPoint;
+    aPoints.push_back(Point);
+  }
+  return aPoints;
+}
+
 class CoordGeom : public LandXmlTest {
  protected:
   std::string Plan(const THzElements& aHz, double dFrom = dNotGiven, double dTo = dNotGiven) {
     // The lambda runs inside Written, after OpenFile, so the returned text holds only what
     // TagCoordGeom wrote, with its CRs removed.
     return Written([&] { bResult = CLandXML::TagCoordGeom(dStart, dEnd, aHz, dFrom, dTo); });
+  }
+  // Expects that the direction of an alignment only turns its plan. One angle lies in each quadrant,
+  // and none makes sine and cosine equal or zero. Call it last: it overwrites the range and the result.
+  void ExpectSameWhenTurned(const THzElements& aHz, double dFrom = dNotGiven, double dTo = dNotGiven) {
+    // Both plans are rounded to six decimals, which adds up to about 1.2e-6.
+    const double dTolerance = 2e-6;
+    const std::string sUnturned = Plan(aHz, dFrom, dTo);
+    const double dUnturnedStart = dStart, dUnturnedEnd = dEnd;
+    for (const double dAngle : {30.0, 130.0, 230.0, 330.0}) {
+      SCOPED_TRACE("turned by " + std::to_string(dAngle) + " gon");
+      const std::string sPlan = Plan(Turned(aHz, dAngle), dFrom, dTo);
+      EXPECT_TRUE(bResult);
+      EXPECT_EQ(dStart, dUnturnedStart);
+      EXPECT_EQ(dEnd, dUnturnedEnd);
+      for (const char* sBefore : {"staStart=\"", "radiusStart=\"", "radiusEnd=\"", "rot=\""}) {
+        EXPECT_EQ(Between(sPlan, sBefore, "\""), Between(sUnturned, sBefore, "\"")) << sPlan;
+      }
+      for (const char* sTag : {"Center", "PI", "End"}) {
+        const auto aUnturned = Points(sUnturned, sTag), aPoints = Points(sPlan, sTag);
+        ASSERT_EQ(aPoints.size(), aUnturned.size()) << sPlan;
+        for (std::size_t i = 0; i < aPoints.size(); ++i) {
+          const TPlanPoint Expected = Turned(aUnturned[i], dAngle);
+          EXPECT_NEAR(aPoints[i].dX, Expected.dX, dTolerance) << sTag << " in " << sPlan;
+          EXPECT_NEAR(aPoints[i].dY, Expected.dY, dTolerance) << sTag << " in " << sPlan;
+        }
+      }
+    }
   }
   // -1 is a range no case expects, so a test can tell whether the routine set the values at all.
   double dStart = -1, dEnd = -1;
@@ -45,6 +114,9 @@
       // clang-format off
       {"straight", Hz(10, 1000, 2000, 50, 0, 0, 100),
        "staStart=\"10.000000\"", "", "2070.710678 1070.710678"},
+      // At 130 gon sine and cosine differ in size and in sign: 89.100652 to the east, 45.399050 to the south.
+      {"straight, south-east", Hz(10, 1000, 2000, 130, 0, 0, 100),
+       "staStart=\"10.000000\"", "", "1954.600950 1089.100652"},
       // A quarter turn of radius 100 heading north: the centre lies east or west of the start.
       {"arc right", Hz(0, 1000, 2000, 0, 100, 0, 157.07963267949),
        "rot=\"cw\"", "<Center>2000.000000 1100.000000<", "2100.000000 1100.000000"},
@@ -70,8 +142,9 @@
     EXPECT_EQ(Between(sPlan, "<End>", "</End>"), std::vector{Case.sEnd});
     EXPECT_TRUE(bResult);
     EXPECT_EQ(dStart, Case.Element.dChainage);
-    // For the straight this is 10 + 100 = 110.
+    // For the straights this is 10 + 100 = 110.
     EXPECT_EQ(dEnd, Case.Element.dChainage + Case.Element.dLength);
+    ExpectSameWhenTurned({{}, Case.Element});
   }
 }
 
@@ -79,13 +152,16 @@
 // from Y 0 would reach 10, yet its End reads 12. The last element's range end is its own chainage
 // plus length, 62 + 30.
 TEST_F(CoordGeom, TakesEndsFromTheNextElementGapsAndAll) {
-  const std::string sPlan =
-      Plan({{}, Hz(0, 0, 0, 0, 0, 0, 10), Hz(12, 0, 12, 0, 0.001, 100, 50), Hz(62, 2.5, 62, 8, 200, 0, 30)});
+  const THzElements aHz = {
+      {}, Hz(0, 0, 0, 0, 0, 0, 10), Hz(12, 0, 12, 0, 0.001, 100, 50), Hz(62, 2.5, 62, 8, 200, 0, 30)};
+  const std::string sPlan = Plan(aHz);
   const auto aEnds = Between(sPlan, "<End>", "</End>");
   EXPECT_EQ(aEnds.at(0), "12.000000 0.000000");
   EXPECT_EQ(aEnds.at(1), "62.000000 2.500000");
   EXPECT_EQ(Between(sPlan, "radiusEnd=\"", "\"").at(0), "200.000000");
   EXPECT_EQ(dEnd, 62 + 30);
+  // The gaps turn with the elements, and so do the ends taken across them.
+  ExpectSameWhenTurned(aHz);
 }
 
 // The spiral's radii come from the elements beside it: a straight gives INF and an arc of −500
@@ -116,6 +192,8 @@
     // The tangents meet south of the middle: the end turns left by 3.18 gon.
     EXPECT_EQ(Between(sPlan, "<PI>", "</PI>").at(0), "129.997164 0.000000");
     EXPECT_TRUE(bResult);
+    // The limits go along, since they choose what is written.
+    ExpectSameWhenTurned(Case.aHz, Case.dFrom, Case.dTo);
   }
 }
 
